Several section operations of TRegIniFile reach the registry file in pieces. Writing a value into a section that does not exist yet puts an empty section in the file first and the value second. Erasing the empty section rewrites the file once per value, so a failure midway leaves some values gone. ReadSectionValues fetches values one at a time, so a change made meanwhile can produce a list the registry never held, such as a deleted value shown as "name=". Each of these operations should happen as one step. Stored values and exception texts stay as they are.

TRegIniFile builds its section operations out of smaller registry calls, and each of those calls stands alone. The class promises that every change reaches the file at once, so an operation made of several changing calls is also made of several file writes. The same holds for reading: a list put together from separate reads is put together from separate moments. Nothing ties the pieces together, and that is the common cause behind all three problems.

WriteTyped is the first case. It makes a second TRegistry, opens the section with creation allowed, and then calls WriteInteger, WriteBinaryData or WriteString on it. When the section is missing, the opening creates the key, which is one change, and the value is another. If the second write fails, the caller gets "Failed to set data for 'Width'", yet an empty section stays behind in the file.

Take an open key Software\App without a subkey View, and write the integer 31 as Width into section View. Under the present lines the file first gains the key Software\App\View with no values, and a second write then adds Width. With the new lines the key and the value are put into the tree together and saved once. Another process reading the file then finds either no View at all or View with Width equal to 31.

Erasing the empty section has the same shape, only longer. EraseSection collects the names of the open key's values and calls DeleteValue for each of them. With three values A, B and C that makes three file writes. If the second one fails, A is already gone while B is still there, and the loop goes on to C without looking at the result. The new lines clear the three values in one go and save once, so the file keeps the three or loses the three.

ReadSectionValues makes no changes, but it can report something untrue. It takes the names first and then calls ReadString for each name. Suppose Width is 800 and Height is 600, and another process writes Width as 1024 and then Height as 768. If both writes land between the two reads, the present lines return Width=800 and Height=768. The file never held that pair, because Width changed before Height did. The new lines read both values from one state of the tree.

A deletion in the same gap is worse, because its result looks valid. If Width is deleted after the names are collected, ReadString falls back to the empty default and the list gets "Width=". The caller cannot tell that from a text value that really is empty. With a single access, a value is either present with its content or absent from the list. Binary values still appear as "name=" with nothing after it, since they have no text form here.

The tool for this is already in use in TRegistry: PutValue builds a HiveAccess, finds the node, changes it and calls Save. I let the three TRegIniFile methods do the same directly. HiveAccess holds the store's lock while it exists, so other threads stay out for the whole operation, and one Save at the end covers whatever was changed in the tree.

One alternative is to keep the second TRegistry and give it some way to hold back its writes. The LazyWrite property looks made for that, but the class documents that every change reaches the file at once whatever its setting, so callers may count on the present meaning. A batching mode would also need new members in the class declaration. Working on the node needs neither, and it drops the temporary writer objects from WriteTyped and EraseSection.

WriteTyped now needs the step that PutValue performs on a node: overwrite an existing value's type and data, or append a new value. I don't want two copies of that rule, so it becomes a small method Put on RegNode, and PutValue calls it too. Overwriting still keeps the stored spelling of the name, so writing width over an existing Width changes the content and leaves the name as Width. The remark about spelling moves to Put, and the comment above PutValue is narrowed to the Write methods of TRegistry, because WriteTyped no longer goes through it.

The conversion of arguments in WriteTyped has to stay exactly as it is. An rdInteger takes the bytes of an int from Data and ignores Size. An rdBinary takes Size bytes, with a negative size counted as zero, as WriteBinaryData probably does today. Any other type, rdExpandString included, is stored as plain rdString. I do this before taking the lock, so the lock covers only the work on the tree and the save.

Failures keep one message. A key that is not writable, a hive that gives no node and a failed save all lead to the same ERegistryException that WriteTyped throws today. What happens in memory after a failed Save still has to be checked: the tree should follow the file again, otherwise the new section would linger there. PutValue already depends on the same behaviour, so WriteTyped asks for nothing new. EraseSection reports nothing when its save fails, just as it ignores the results of DeleteValue now.

The lock needs care, because the store's lock is not recursive and a second HiveAccess in the same thread would block. ReadSectionValues must therefore not fill the caller's list while it holds the access. TStrings is abstract, and the Add of some list could run code that reads the registry itself. I gather the lines in a local vector, let the access end, and only then clear and fill the list. The order of the lines is the order of the values in the node, as before.

A missing open key also needs an explicit test in ReadSectionValues. Without one, SectionPath probably returns an empty path, and an empty path names the root of the hive. The list must come out empty in that case, so the hive is consulted only when CurrentKey is not 0. A section that does not exist gives no node and likewise an empty list. In EraseSection, an open key that has since been deleted gives no node either, and a key without values returns without writing the file, as today's loop over no names does.

A test should pin down the results that must not move: an integer written into a new section reads back with type rdInteger, and a section holding text, an integer and binary data lists them in order with "name=" for the binary one. Erasing the empty section should remove the open key's values and keep its subkeys. For the single step itself, a test can make the registry folder refuse writes, check that writing into a new section raises, and check that the section does not exist afterwards. An erase under the same condition should leave the full set of values readable.

@@ -55,6 +55,16 @@
         for (RegValue& v : Values)
             if (AnsiSameText(v.Name, name)) return &v;
         return nullptr;
+    }
+    // Sets a value in memory only, and the caller has to save. Overwriting replaces the type along
+    // with the data but keeps the stored spelling of the name; a new value goes to the end.
+    void Put(const String& name, TRegDataType type, const std::string& data) {
+        if (RegValue* v = Value(name)) {
+            v->Type = type;
+            v->Data = data;
+        } else {
+            Values.push_back(RegValue{name, type, data});
+        }
     }
 };
 
@@ -527,9 +537,8 @@
     return true;
 }
 
-// The typed Write methods end here. A missing right, a key deleted in the meantime and a failed
-// save all raise the same exception. Overwriting replaces the type along with the data but keeps
-// the stored spelling of the name.
+// The typed Write methods of TRegistry end here. A missing right, a key deleted in the meantime and
+// a failed save all raise the same exception.
 void TRegistry::PutValue(const String& Name, TRegDataType Type, const std::string& Data) {
     bool ok = FKeyOpen && (FCurrentAccess & KEY_SET_VALUE) != 0;
     if (ok) {
@@ -537,13 +546,7 @@
         RegNode* node = hive.Node(FCurrentPath, false);
         ok = node != nullptr;
         if (ok) {
-            RegValue* v = node->Value(Name);
-            if (v == nullptr) {
-                node->Values.push_back(RegValue{Name, Type, Data});
-            } else {
-                v->Type = Type;
-                v->Data = Data;
-            }
+            node->Put(Name, Type, Data);
             ok = hive.Save();
         }
     }
@@ -709,26 +712,35 @@
 
 void TRegIniFile::WriteTyped(const String& Section, const String& Ident, TRegDataType Type, const void* Data,
                              int Size) {
-    if (!Writable()) throw ERegistryException("Failed to set data for '" + Ident + "'");
-    String path = SectionPath(Section);
-    // A second TRegistry opens the section, creating it if needed, so this object's own open key
-    // stays where the other sections are looked up.
-    TRegistry writer(CurrentAccess());
-    writer.SetRootKey(RootKey());
-    if (!writer.OpenKey("\\" + path, true)) throw ERegistryException("Failed to set data for '" + Ident + "'");
-    switch (Type) {
-    // Data must point to an int here, and Size is not used. The other cases take exactly Size
-    // bytes, so text needs no closing zero; types other than rdInteger and rdBinary are stored as
-    // plain text.
-    case rdInteger: {
-        int value;
-        std::memcpy(&value, Data, sizeof value);
-        writer.WriteInteger(Ident, value);
-        break;
-    }
-    case rdBinary: writer.WriteBinaryData(Ident, Data, Size); break;
-    default: writer.WriteString(Ident, String(static_cast<const char*>(Data), static_cast<size_t>(Size))); break;
-    }
+    bool ok = Writable();
+    if (ok) {
+        // For rdInteger Data must point to an int, and Size is not used. The other cases take
+        // exactly Size bytes, so text needs no closing zero; types other than rdInteger and
+        // rdBinary are stored as plain text.
+        TRegDataType stored = rdString;
+        std::string data;
+        switch (Type) {
+        case rdInteger:
+            stored = rdInteger;
+            data.assign(static_cast<const char*>(Data), sizeof(int));
+            break;
+        case rdBinary:
+            stored = rdBinary;
+            data.assign(static_cast<const char*>(Data), static_cast<size_t>(std::max(Size, 0)));
+            break;
+        default: data.assign(static_cast<const char*>(Data), static_cast<size_t>(Size)); break;
+        }
+        // A missing section is created in the same access that sets the value, so one save brings
+        // both to the file and a failed one leaves no empty section there.
+        HiveAccess hive(RootKey());
+        RegNode* node = hive.Node(SectionPath(Section), true);
+        ok = node != nullptr;
+        if (ok) {
+            node->Put(Ident, stored, data);
+            ok = hive.Save();
+        }
+    }
+    if (!ok) throw ERegistryException("Failed to set data for '" + Ident + "'");
 }
 
 // An integer value is returned as its decimal text; a binary one has no text form here and gives
@@ -778,13 +790,19 @@
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNames(Strings); }
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
-    TStringList names;
-    ReadSection(Section, &names);
+    std::vector<String> lines;
+    if (CurrentKey() != 0) {
+        // One access covers the names and the values, so the lines belong to one state of the
+        // section. Binary values appear as "name=" with nothing after it.
+        HiveAccess hive(RootKey());
+        if (RegNode* node = hive.Node(SectionPath(Section), false))
+            for (const RegValue& v : node->Values)
+                lines.push_back(v.Name + "=" + (v.Type == rdBinary ? String() : ValueAsText(v)));
+    }
+    // The list is filled after the lock is gone, as its Add may run code that uses the registry.
     Strings->BeginUpdate();
     Strings->Clear();
-    // Each value is read under its own lock after the names were collected. Binary values, and
-    // values deleted in between, appear as "name=" with nothing after it.
-    for (int i = 0; i < names.Count(); ++i) Strings->Add(names[i] + "=" + ReadString(Section, names[i], String()));
+    for (const String& line : lines) Strings->Add(line);
     Strings->EndUpdate();
 }
 
@@ -798,13 +816,12 @@
     }
     // The empty section is the open key itself: erasing it clears its values and
     // keeps the key and the sections below it.
-    TStringList names;
-    // The names are gathered before anything is deleted, so the deletions do not disturb the loop.
-    GetValueNames(&names);
-    TRegistry writer(CurrentAccess());
-    writer.SetRootKey(RootKey());
-    if (writer.OpenKey("\\" + CurrentPath(), false))
-        for (int i = 0; i < names.Count(); ++i) writer.DeleteValue(names[i]);
+    HiveAccess hive(RootKey());
+    RegNode* node = hive.Node(CurrentPath(), false);
+    if (node == nullptr || node->Values.empty()) return;
+    // One save for all of them, so the file loses either every value or none.
+    node->Values.clear();
+    hive.Save();
 }
 
 // Removes one value, not a key. A section that does not exist is not created for it.
